When a session starts, the console says how many stages it runs and where the results go, but not how long it will take. Someone starting a long session cannot tell from that opening whether to wait for it or come back tomorrow. After the existing opening message, please also say the planned length of the session, how that length divides over the idle phase, the stages and the cool-down where there is more than one of them, and roughly what time it will end, with the date if that is another day. Quiet sessions should stay as they are.

The opening message in `runFrontend` gives the command, `plan.stages.size()`, the results folder and the hint about Ctrl-C. It then flushes, and `runSession` takes over. A count of stages says nothing about time: one stage may be a minute of burn-in or several hours of it, and the idle and cool-down phases are not in the count at all. The plan already holds the answer when this message is printed, because `SessionPlan` carries `idleSeconds`, `cooldownSeconds`, a `plannedSeconds` for each `Stage`, and `totalSeconds()`.

I want a second opening line rather than more words in the first. The first line already ends with a results path of any length and the Ctrl-C hint, so a breakdown in the middle of it would be hard to read. Scripts may also look for the present wording, and leaving that message untouched keeps them working. The new line goes out just after it and before the same `fflush`, so both are on the console before the first program starts.

The status line that `StatusConsole` shows during the run has a remaining time in its view, so part of this information probably appears later. It does not replace an opening figure. On a terminal that line is rewritten in place, and it speaks of the moment rather than of the whole plan. A fixed line at the top stays in the scrollback or the journal, and it shows how the time is divided before the user commits to it.

For the text I build a list of parts: idle if it was asked for, each stage by its name, and the cool-down if it was asked for. The list is shown in brackets only when it has more than one entry, since a single part would only repeat the total. The total comes from `totalSeconds()`, which is the plan's own sum of idle, load and cool-down, so I do not add the figures up a second time. `minutesText` formats every length, which gives minutes and seconds with hours counted as minutes.

The end time needs more care than the length. A bare clock time is misleading when the session runs past midnight, so the date is added whenever the year or the day of the year differs from the start's. The local time zone is right here because the reader compares the figure with a clock on the wall. If `localtime_r` fails for either moment, the line simply omits the end time and still gives the length. The wording is "until about", because starting the programs and stopping them take some time beyond the plan, and a stop on Ctrl-C ends the session sooner.

Take a single burn-in stage planned at 60 seconds and started at 14:30:00. Today the opening says "1 stage" and no time. With the new line it is followed by " Planned: 1:00, until about 14:31". Now take 60 seconds of idle, a burn-in stage of 600, a memory stage of 60 and a cool-down of 120, started at 23:50:00. Today that reads "2 stages". The new line says "Planned: 14:00 (idle 1:00, burnin 10:00, memory 1:00, cool-down 2:00), until about", followed by the next day's date and 00:04.

The line goes to `say`, like the message above it, so it follows that message to standard error when the samples take standard output and cannot mix with the JSON lines. It sits inside the `!request.quiet` block, so a quiet session prints nothing more than before. The exit status and the reports do not depend on it. The only new include is `<ctime>`, for the time functions.

A test should pin down that the existing opening message is unchanged and that the planned line follows it. It should also check that the bracketed parts are missing for a single stage with no other phases, and present and in order for a session with an idle phase and a cool-down. A quiet run should show no such line. The end time depends on the clock, so a test through `runFrontend` should check only its form. Passing the current time into the helper keeps both halves of the day comparison on one reading of the clock.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -73,6 +74,37 @@
     return false;
   }
   return true;
+}
+
+// The moment as a clock on the wall shows it, with its date where that is not today's;
+// empty where the local time is not known.
+std::string clockText(std::time_t moment, std::time_t now) {
+  std::tm then{};
+  std::tm today{};
+  if (localtime_r(&moment, &then) == nullptr || localtime_r(&now, &today) == nullptr) return "";
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32] = {};
+  std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return text;
+}
+
+// How long the session is planned to last, what that is made of (where it has more than
+// one part), and about when it ends: starting and stopping the programs comes on top.
+std::string plannedText(const SessionPlan& plan, std::time_t now) {
+  std::vector<std::string> parts;
+  if (plan.idleSeconds > 0) parts.push_back("idle " + minutesText(plan.idleSeconds));
+  for (const Stage& stage : plan.stages) parts.push_back(stage.name + " " + minutesText(stage.plannedSeconds));
+  if (plan.cooldownSeconds > 0) parts.push_back("cool-down " + minutesText(plan.cooldownSeconds));
+
+  const int total = plan.totalSeconds();
+  std::string text = " Planned: " + minutesText(total);
+  if (parts.size() > 1) {
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
+    text += ")";
+  }
+  const std::string end = clockText(now + total, now);
+  if (!end.empty()) text += ", until about " + end;
+  return text + "\n";
 }
 
 // The results folder is one session's at a time: two would reuse the same log numbers and
@@ -142,6 +174,7 @@
     std::fprintf(say, " boardsuite %s: %zu %s, results in %s; Ctrl-C stops it and still writes the verdict\n",
                  request.command.c_str(), plan.stages.size(), plan.stages.size() == 1 ? "stage" : "stages",
                  request.out.c_str());
+    std::fputs(plannedText(plan, std::time(nullptr)).c_str(), say);
     std::fflush(say);
   }
   const SessionReport report =
